When the system cannot say in full where the running program lies, `ProgramPath` gives a wrong or useless answer. Where `/proc/self/exe` does not exist, a program started by its bare name is reported as just that name, as if it lay in the current directory. On Windows a path of 260 bytes or more is given up for `argv[0]`, and elsewhere a very long link is silently cut short. The commands that receive this path need the program's real file. Please make `ProgramPath` name it in these cases, and keep falling back on `argv[0]` when nothing better is found.

`ProgramPath` asks the system for the path of the running executable and returns `argv0` when that does not work. The result is a plain string, so whoever receives it cannot tell a real path from a guess. `BuildCommand` and `CreateCommand` both take it as `programPath`, probably to find a stub beside or inside the program. A wrong value would then surface as a missing file, far from its cause.

The most likely failure is on POSIX systems without `/proc/self/exe`, where `readlink` returns -1 and the function returns `argv0` unchanged. When a shell finds a program through `PATH`, `argv[0]` is normally the bare name that the user typed. Suppose `PATH` is `/usr/bin:/opt/lha/bin`, the program is in the second directory, and the user types `lzhsfx`. The present lines return `lzhsfx`, which any file call resolves against the current directory, where the program usually is not.

The other two failures come from fixed buffers. On Windows, `GetModuleFileNameA` returns the buffer size when the path does not fit, and `MAX_PATH` is 260. For a path of 300 bytes, `n` is 260, the test `n < sizeof path` fails, and the function falls back on `argv0` even though the system knows the answer. On POSIX the buffer takes up to 4095 bytes, and only `n > 0` is checked. If the link held 5000 bytes, `n` would be 4095 and the function would return a truncated path as if it were whole.

For the buffers, I retry with twice the space until the result is strictly shorter than the buffer. That is the one condition under which both calls show that nothing was cut. The 300-byte path fills 260 bytes, fits in 520, and comes back as 300 bytes. The 5000-byte link fills 4096 bytes and fits in 8192. A larger fixed array would only move the limit, and the truncation check would still be needed. The loops end because a real path has a finite length, and a return of 0 or an error leaves the loop for the fallback.

For the bare name, I repeat the search that the shell made. A name containing a slash is already a path and is not searched for. Otherwise each entry of `PATH` is tried in order, and the first one holding an executable regular file wins. In the example, `/usr/bin/lzhsfx` is tried and rejected, and then `/opt/lha/bin/lzhsfx` is found. The alternative is a separate call for each system that lacks `/proc`, which means more conditional code and still leaves some system out. The search covers them all with calls that POSIX guarantees.

The check on each candidate has to match what a shell accepts. `access` with `X_OK` alone also succeeds for a directory that may be entered, so a directory named `lzhsfx` early in `PATH` would be taken for the program. I therefore require `stat` to report a regular file as well. An empty entry in `PATH` means the current directory, and joining nothing with the name gives exactly that relative path. A directory that already ends in a slash must not get a second one.

Symbolic links matter too. `/proc/self/exe` gives the file itself, while a search may find a link such as `/usr/local/bin/lzhsfx` that leads into an installation directory. If a command looks beside the program, the link's directory is the wrong place. I pass the fallback through `realpath`, so both routes describe the same file. This also applies to an `argv0` with a slash, which comes back absolute and with its links followed. If `realpath` fails, the unresolved path is returned, which is no worse than today.

The fallback still has limits. A caller may start the program with an `argv[0]` that does not match the file's name, and then the search finds nothing and the name is returned as before. An unset `PATH` also leaves the name as it is. Neither case deserves an error here, because the function has no way to report one and a command may not need the path at all.

On Linux and on Windows with ordinary path lengths, the first call succeeds and returns the same string as now, so neither the search nor the link resolution runs. The Windows fallback stays plain `argv0`, because `GetModuleFileNameA` should answer once it has enough room. The search helpers are compiled only for POSIX, and they need `<cstdlib>` for `getenv` and `free` and `<sys/stat.h>` for `stat`.

A test of the search should put a directory of the program's name in the first `PATH` entry, a file without execute permission in the second, and the program in the third, and expect the third. Further cases are an empty entry, an entry ending in a slash, a link to the program, and a name that is found nowhere. Since `/proc/self/exe` hides the fallback on Linux, these cases have to run on a system without it. On Windows, starting the program from a directory whose path exceeds 260 bytes covers the growing buffer.

@@ -2,6 +2,7 @@
 // them, and build such programs.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,17 +41,59 @@
     "Exit status: 0 nothing failed, 1 a member failed or was skipped unattended,\n"
     "2 bad usage or no archive.\n";
 
+#ifndef _WIN32
+bool IsProgramFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell runs for name: one without a "/" is looked for in the
+// directories of PATH, where an empty entry is the current directory. A
+// name found in none of them is returned as it is.
+std::string FindInPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string directories = list;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = directories.find(':', start);
+    std::string path = directories.substr(start, end - start);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    if (IsProgramFile(path)) return path;
+    if (end == std::string::npos) return name;
+    start = end + 1;
+  }
+}
+
+// The path with its symbolic links followed, as /proc/self/exe gives it;
+// the path itself when that fails.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+#endif
+
+// The running program's file. A result that fills the buffer may have been
+// cut short, so it is asked for again with more room.
 std::string ProgramPath(const char* argv0) {
 #ifdef _WIN32
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (n > 0 && n < sizeof path) return path;
+  for (std::string path(MAX_PATH, '\0');; path.resize(path.size() * 2)) {
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (n == 0) return argv0;
+    if (n < path.size()) return path.substr(0, n);
+  }
 #else
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+  for (std::string path(4096, '\0');; path.resize(path.size() * 2)) {
+    const ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+    if (n <= 0) return FollowLinks(FindInPath(argv0));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < path.size()) return path.substr(0, length);
+  }
 #endif
-  return argv0;
 }
 
 // The single letters that the older LHA tools' users type, each as the
